The rule that turns a count into a fade stage is written twice: once for the flash deaths, with inclusive thresholds from a table, and once for the fading corpses, with bare numbers and exclusive comparisons. A reader has to convert one form to compare the two. Both fades should follow one rule with thresholds stated the same way, and every enemy should still fade exactly as it does today.

UpdateDying and UpdateDead both derive m_nFadeStage from a rising count, but they express the rule differently. UpdateDying uses a nested conditional over the stage4, stage3 and stage2 fields of FlashDeath, compares with >=, and falls back to 0. UpdateDead uses an if chain with the literals 65, 45 and 25, compares with >, and leaves m_nFadeStage alone below the lowest threshold. The comment there has to restate the limits as 26, 46 and 66 because the code shows the numbers just before them. Anyone tuning a fade therefore has to remember which convention applies, and an off-by-one mistake is easy.

I move the three thresholds into a small struct, FadeStages, whose At function returns the stage for a count. FlashDeath then holds a FadeStages next to its flash frame and flash animation, and the corpse gets its own constant, kCorpseFade, with the values 66, 46 and 26. These are the first counts of each stage, so they mean the same as the table entries. I do not add a corpse row to kFlashDeaths, because a corpse has no flash and that row would need dummy values for flashFrame and flashAnimation. Everything stays in the anonymous namespace, so the class declaration does not change.

The one real difference between the two fades is what happens before stage 2. A flash death shows stage 0 there, while a corpse keeps the stage it already has, which UpdateDying sets to 1. At therefore takes that early stage as a parameter: UpdateDying passes 0 and UpdateDead passes the current m_nFadeStage. Passing a literal 1 for the corpse would look simpler, but it would overwrite any other value an enemy might bring into the dead action, whereas today's code leaves such a value alone. I prefer not to depend on that never happening.

Two examples show that the results match. A type 2 death at shown frame 12 fails the tests against 15 and 13 and passes the one against 11, so it gets stage 2 under the present conditional and under At. A corpse at counter 46 gets stage 3 today because 46 > 45, and it gets stage 3 from At because 46 >= 46. At counter 25 neither form reaches stage 2, so a corpse that enters with stage 1 still has stage 1.

The corpse comment no longer needs to list the thresholds, since kCorpseFade states them, but it keeps the explanation of the deletion at 86, which follows from kCorpseSteps being 85. A test should pin the boundaries on both sides: counters 25 and 26, 45 and 46, 65 and 66 for a corpse, and frames 10 and 11, 12 and 13, 14 and 15 for a type 2 death. It should also check that the early stage is 1 for the corpse and 0 for the flash death.

@@ -23,19 +23,33 @@
     return frames > 0 ? frames - 1 : 0;
 }
 
+// The first count at which each fade stage shows.
+struct FadeStages {
+    int stage4, stage3, stage2;
+
+    // The stage at that count; early is the answer before stage 2 begins.
+    uint8_t At(int count, uint8_t early) const {
+        if (count >= stage4) return 4;
+        if (count >= stage3) return 3;
+        return count >= stage2 ? 2 : early;
+    }
+};
+
 // Fade stages of the flash deaths by shown frame, and their flash.
 struct FlashDeath {
     // The first row, for example, shows stage 2 at frames 11 and 12, stage 3 at 13 and 14 and
     // stage 4 from 15 on, with its flash at frame 8.
-    int stage4, stage3, stage2;
+    FadeStages fade;
     int flashFrame, flashAnimation;
 };
 constexpr FlashDeath kFlashDeaths[4] = {
-    {15, 13, 11, 8, 40},  // type 2
-    {13, 12, 10, 7, 40},  // type 3
-    {9, 8, 7, 5, 42},     // type 4
-    {10, 8, 6, 5, 41},    // type 5
+    {{15, 13, 11}, 8, 40},  // type 2
+    {{13, 12, 10}, 7, 40},  // type 3
+    {{9, 8, 7}, 5, 42},     // type 4
+    {{10, 8, 6}, 5, 41},    // type 5
 };
+// Fade stages of a corpse by the calls it has lain there.
+constexpr FadeStages kCorpseFade = {66, 46, 26};
 
 constexpr int kWalkFrameUnits = 520;  // 1/256 pixels walked per walking frame
 constexpr int kCorpseSteps = 85;
@@ -256,7 +270,7 @@
     }
     if (type < kDeathFlash1 || type > kDeathFlash4) return;
     const FlashDeath& d = kFlashDeaths[type - kDeathFlash1];
-    m_nFadeStage = m_nShownFrame >= d.stage4 ? 4 : m_nShownFrame >= d.stage3 ? 3 : m_nShownFrame >= d.stage2 ? 2 : 0;
+    m_nFadeStage = d.fade.At(m_nShownFrame, 0);
     if (m_nShownFrame == d.flashFrame) AddDeathFlash(d.flashAnimation);
     if (m_nShownFrame >= last) {
         // The cell stays occupied until UpdateDead releases it and asks for deletion.
@@ -272,13 +286,10 @@
     switch (Row().nDeathType) {
     case kDeathCorpseFades:
     case kDeathCorpseFades2:
-        // The counter starts at 0 with stage 1 set by UpdateDying. Stage 2 begins at 26, stage 3
-        // at 46 and stage 4 at 66; at 86 the 0 returned makes RunCycle report the enemy for
-        // deletion.
+        // The counter starts at 0 with stage 1 set by UpdateDying, which is kept until stage 2
+        // begins. At 86 the 0 returned makes RunCycle report the enemy for deletion.
         if (m_nFrameCounter > kCorpseSteps) return 0;
-        if (m_nFrameCounter > 65) m_nFadeStage = 4;
-        else if (m_nFrameCounter > 45) m_nFadeStage = 3;
-        else if (m_nFrameCounter > 25) m_nFadeStage = 2;
+        m_nFadeStage = kCorpseFade.At(m_nFrameCounter, m_nFadeStage);
         ++m_nFrameCounter;
         return 1;
     case kDeathFlash1:
